The style window's preview shows the sample box over the manager background, but clicking it does nothing. To change something seen there, the user has to work out which of the five tabs edits it. A left click on the title, picture, text column, remaining sheet or surrounding background should open the tab for that part, and the pointer should show that the preview can be clicked.

The preview is purely passive today. `SampleRect` works out where the sample box is drawn, and that place is used for painting, but no mouse handler sits next to it. In `Build`, the preview only receives `SheetRect` through `SetSample`. `SheetRect` itself is hidden, so it cannot receive clicks on its own picture. The user therefore has to translate what they see into a tab name, even though the window already knows where each part lies.

The information needed is split between two objects. The preview knows the scale and offset of the drawn box, while `TTreeRect::Layout()` gives the rectangles of the title, picture, text column and options button in box coordinates. I let the preview convert the click into box coordinates and hand the point to a callable, and `Build` maps that point to a tab. This keeps `TPreviewBackground` unaware of the tabs. A Qt signal would need `Q_OBJECT` on a class local to the source file, so a `std::function` is simpler. Showing the live `SheetRect` instead would give it real mouse events, but then it would no longer shrink with the preview, which is the reason for rendering it.

The conversion is easy to check with a 300 × 200 preview. The scale is about 0.743, so the box is drawn about 260 × 149 with its top left corner near (20, 25.7). Today a click at (10, 10) changes nothing. With the handler it becomes roughly (-13.5, -21.2) in box coordinates, which lies outside the 350 × 200 box, so tab 4, the background, opens. A click at (150, 100) also changes nothing today. It becomes (175, 100), the middle of the box, and opens the tab of whichever part lies there, or the sheet tab if none does. The scale is clamped to at least 0.1, so the division is safe even in a tiny preview.

The order of the checks matters. Points outside the box are handled first, then the title, the picture if it is visible, and the text column. The options button counts as text, because its caption belongs to the texts that the side font covers. Whatever remains inside the box is sheet, which in practice means the margins between the parts. The layout is read at the moment of the click, so margins that the user has just edited are respected. Buttons other than the left one go to the base class as before. The comment saying that the sample box exists only to be rendered has to change, since its layout is now used as well.

A test should find `Rectangle24` and `TabControl1` by object name and click a corner of the preview, expecting index 4. It should then click the centres of the title, picture and side rectangles, mapped from `Layout()` through the drawn scale, and expect 2, 1 and 3. It is worth repeating this at a size where the box is shrunk, because an error in the scale would not show at full size. A right click should leave the current tab alone.

@@ -102,8 +102,22 @@
         const double scale = std::clamp(std::min((width() - 2 * margin) / w, (height() - 2 * margin) / h), 0.1, 1.0);
         return {(width() - w * scale) / 2, (height() - h * scale) / 2, w * scale, h * scale};
     }
+    /// Called on a left click with the point in the sample box's own
+    /// coordinates; a click beside the box gives a point outside its size.
+    std::function<void(const QPointF&)> PartClicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !PartClicked) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The box may be drawn smaller than its design size, so the scale is taken out again.
+        const QRectF r = SampleRect();
+        const double scale = r.width() / ManagerDesign::SampleWidth;
+        PartClicked((e->position() - r.topLeft()) / scale);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -277,13 +291,28 @@
     Rectangle24 = preview;
     SheetRect = new TTreeRect(Rectangle24);
     SheetRect->setObjectName(QStringLiteral("SheetRect"));
-    // The sample box never appears on screen. It exists only to be rendered into the preview at
-    // the design size of 350 × 200.
+    // The sample box never appears on screen. It is rendered into the preview at the design size
+    // of 350 × 200, and its layout tells which part a click on the preview hits.
     SheetRect->setAttribute(Qt::WA_DontShowOnScreen);
     SheetRect->resize(static_cast<int>(ManagerDesign::SampleWidth), static_cast<int>(ManagerDesign::SampleHeight));
     SheetRect->SetPhoto(ManagerTreePicture());
     SheetRect->hide();
     preview->SetSample(SheetRect);
+    // A click on the preview opens the tab that edits the part under the pointer.
+    preview->setCursor(Qt::PointingHandCursor);
+    preview->PartClicked = [this](const QPointF& at) {
+        const TTreeBoxLayout parts = SheetRect->Layout();
+        int tab = 0; // the sheet, where no other part lies
+        if (!QRectF(SheetRect->rect()).contains(at))
+            tab = 4; // the background
+        else if (parts.Head.contains(at))
+            tab = 2; // the title
+        else if (parts.PhotoVisible && parts.Photo.contains(at))
+            tab = 1; // the picture
+        else if (parts.Side.contains(at) || parts.Options.contains(at))
+            tab = 3; // the texts, the options caption among them
+        TabControl1->setCurrentIndex(tab);
+    };
 
     // Bottom buttons.
     auto* bar = new QWidget(this);
